The whole-corpus test gives up too early and says too little when the shaders and its tables of expected results drift apart. A different file count ends it before any shader is loaded, and a rejected file with the wrong number of diagnostics ends it for the files after it. A leftover IR failure entry shows only as a difference between two counts, and a leftover invalid-file entry can go unnoticed. One run should go through the corpus in both cases, name missing diagnostics and leftover entries, and print IR hashes ready to paste. No existing check may become weaker.

The corpus test compares a directory of shaders with two hand-kept tables, one for rejected files and one for files whose IR cannot be built. Its value on a bad day is how much it tells me about the drift between them. At the moment it often tells me one thing and then stops, so I have to fix that, run again and find the next one.

There are two early exits. The first is `ASSERT_EQ(names.size(), 74u)`, which returns from the test before the loop starts. The second is the `ASSERT_EQ` on `list.Count()` in the branch for rejected files. It sits directly in the test body, so it leaves the whole test and not just the current round, and the comment above it says as much.

Both exits guard something real. Without the first, an empty list would skip the loop. Without the second, `list[i]` could be read past its end, because the loop runs up to `expected.size()`. I therefore cannot just turn the two assertions into expectations; each guard has to survive in a form that costs less.

For the file count, the only size that makes the loop pointless is zero. I assert that `names` is not empty and turn the comparison with 74 into an `EXPECT_EQ`. Take a corpus with 75 files, where the new shader is valid but its IR cannot be built. Today the test reports 75 against 74 and returns. Afterwards it still fails on that number, but it also reaches the new shader and prints the text that its entry has to describe.

For the diagnostics, I move the comparison into a function, `ExpectDiagnostics`, that uses `EXPECT_EQ` for the count and then compares only the indices that both lists have. `std::min` of the two sizes gives that bound, so neither list is indexed past its end. Severity, line, column and message are compared for each shared index exactly as they are now, and a wrong count is still a failure.

Suppose a rejected file is expected to give an error and a note, both at line 9, column 35, and the program reports only the error. The present lines fail with 1 against 2, print the formatted list and leave the test. The new lines fail with the same two numbers, still compare the error at index 0, and then add a failure that starts with "missing diagnostic 1: 9:35 note: " and ends with the expected message. After that the loop goes on with the next shader.

The opposite case, more diagnostics than expected, needs no loop of its own. The failure on the count already carries the whole formatted list, so a surplus diagnostic can be read there. I considered an `ASSERT_EQ` inside the new function, which would only return from that function and let the outer loop continue. It would be shorter, but it would skip the comparison of the diagnostics that do exist, and those are usually what tells me whether a message changed or one disappeared.

Continuing has a price, namely follow-on failures. If a listed file starts to load, its diagnostics are missing, and the later comparison with the tool's standard error will probably fail as well, since `expected_err` is built from `list` in that branch. I accept that, because those failures concern the same shader and describe the same drift. They no longer hide what happens to the other files.

The leftover entries are the second half of the problem. The last check compares `ir_failure_count` with `ir_failures.size()`. If one key is misspelt, the two numbers differ by one, and I have to find the culprit in a long table by hand. Nothing comparable exists for the table of rejected files. An additional key there that matches no shader changes neither the 74 nor the 68, so nothing in these checks would notice it.

Instead of counting, I record which keys were used, in one `std::set` per table, and ask a small template, `UnmatchedKeys`, for the keys that were not. Comparing the result with an empty vector makes gtest print the names. For the IR table this is as strict as the old count: each shader name can match at most one key, so the count equals the table size exactly when no key is left over. For the rejected files it is a new check. It holds with the present numbers, provided that table has the six entries which the comment on the valid count mentions: 74 files less 68 valid ones leave six matches.

I could have computed the leftovers from `names` alone, without any sets. That would miss an entry in the IR table whose shader has moved to the rejected files: the name is still in the corpus, but the loop never consults the IR entry. Recording the key at the point where it is used catches this case as well, and the comment at the final check describes exactly that situation.

The hash is the last inconvenience. On a mismatch `EXPECT_EQ` prints two `uint64_t` values in decimal, while the table holds hexadecimal literals of sixteen digits with the suffix `ull`. A file without an entry prints its text but no hash at all. `HashLiteral` writes the value in the form of the table. The width and the fill character matter, because a hash can begin with zeros: the value 0x1f comes out as 0x000000000000001full. Both failure messages now include it, and a passing check prints nothing more than before.

One misleading case remains in that message. When a listed file can suddenly build its IR, `printed` is empty and the hash shown is that of the empty text. The entry then has to go rather than be updated, and the first-line check beside it, whose comment already says so, fails at the same time. I see no need for a special branch.

The new code needs `<iomanip>` for the width and `<set>` for the recorded keys; `<sstream>` is already there for the string stream, and `<algorithm>` is probably included too, which I still have to confirm. No program behaviour is involved, so what pins this down is the test itself: it has to pass unchanged on the present corpus. To check the failure paths, I would temporarily misspell a key in each table and shorten or lengthen one list of diagnostics, then see that the names and the remaining files appear in the same run.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -421,6 +423,47 @@
     };
 }
 
+/// @returns `hash` as the literal that IrFailures() stores: 16 hexadecimal digits and the suffix
+std::string HashLiteral(uint64_t hash) {
+    std::ostringstream out;
+    // The padding keeps the leading zeros, so that the literals in the table have one length.
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull";
+    return out.str();
+}
+
+/// @returns the keys of `table` that are not in `matched`, sorted
+template <typename T>
+std::vector<std::string> UnmatchedKeys(const std::map<std::string, T>& table,
+                                       const std::set<std::string>& matched) {
+    std::vector<std::string> unmatched;
+    for (const auto& entry : table) {
+        if (matched.count(entry.first) == 0) {
+            unmatched.push_back(entry.first);
+        }
+    }
+    return unmatched;
+}
+
+/// Compares the diagnostics of a rejected file with the expected ones. A wrong count is a failure
+/// but does not end the comparison.
+void ExpectDiagnostics(const diag::List& list, const std::vector<Expected>& expected) {
+    // Prints the whole list, in which a surplus diagnostic can be found.
+    EXPECT_EQ(list.Count(), expected.size()) << diag::Formatter().FormatToString(list);
+    // Only what both lists have can be compared; neither may be indexed past its end.
+    const size_t common = std::min(list.Count(), expected.size());
+    for (size_t i = 0; i < common; i++) {
+        EXPECT_EQ(list[i].severity, expected[i].severity) << i;
+        EXPECT_EQ(list[i].source.range.begin.line, expected[i].line) << i;
+        EXPECT_EQ(list[i].source.range.begin.column, expected[i].column) << i;
+        EXPECT_EQ(list[i].message, expected[i].message) << i;
+    }
+    for (size_t i = common; i < expected.size(); i++) {
+        ADD_FAILURE() << "missing diagnostic " << i << ": " << expected[i].line << ":"
+                      << expected[i].column << " " << diag::SeverityName(expected[i].severity)
+                      << ": " << expected[i].message;
+    }
+}
+
 class CorpusToolTest : public test::ProcessTest {
   protected:
     /// Runs `vesk-cyclet --format none --loop-count 1 <path>`.
@@ -438,14 +481,18 @@
 TEST_F(CorpusToolTest, WholeCorpus) {
     VESK_REQUIRE_CORPUS();
     const auto names = CorpusFiles();
-    // Stops the test here if the corpus has another size, as an empty list would otherwise skip
-    // the loop. The 74 files are the 6 of InvalidFiles() and the 68 valid ones counted below, so
-    // adding a shader means changing both numbers.
-    ASSERT_EQ(names.size(), 74u);
+    // An empty list would skip the loop, so it ends the test here.
+    ASSERT_FALSE(names.empty());
+    // The 74 files are the 6 of InvalidFiles() and the 68 valid ones counted below, so adding a
+    // valid shader means changing both numbers. The loop runs with another size too, so that a
+    // new shader shows in the same run what the tables have to say about it.
+    EXPECT_EQ(names.size(), 74u);
     const auto invalid = InvalidFiles();
     const auto ir_failures = IrFailures();
     size_t valid_count = 0;
-    size_t ir_failure_count = 0;
+    // The keys of the two tables that the loop has used.
+    std::set<std::string> matched_invalid;
+    std::set<std::string> matched_ir_failures;
     for (auto& name : names) {
         // Adds the file name to each failure reported in this round; most of the checks below do
         // not print it themselves.
@@ -476,10 +523,11 @@
             const auto failure = ir_failures.find(name);
             if (failure == ir_failures.end()) {
                 // A file without an entry has to build its IR, so a new failure shows up here with
-                // its text.
-                EXPECT_EQ(printed, "");
+                // its text and with the hash that an entry for it needs.
+                EXPECT_EQ(printed, "")
+                    << "no entry in IrFailures(); hash: " << HashLiteral(Fnv1a(printed));
             } else {
-                ir_failure_count++;
+                matched_ir_failures.insert(name);
                 // Checking the first line apart from the hash gives a readable difference when the
                 // message or its position changes. If the IR of a listed file can now be built,
                 // `printed` is empty, find() returns npos and substr() yields an empty string, so
@@ -487,22 +535,16 @@
                 EXPECT_EQ(printed.substr(0, printed.find('\n')),
                           "Failed to build IR from program: " + failure->second.first_line);
                 // Covers the lines after the first, which the table does not spell out. A mismatch
-                // prints the whole text, from which the new hash can be taken.
-                EXPECT_EQ(Fnv1a(printed), failure->second.hash) << printed;
+                // prints the new hash as the table stores it, and the whole text.
+                EXPECT_EQ(Fnv1a(printed), failure->second.hash)
+                    << "new hash: " << HashLiteral(Fnv1a(printed)) << "\n"
+                    << printed;
             }
         } else {
             EXPECT_FALSE(loaded.program->IsValid());
-            const auto& expected = it->second;
-            // Has to be an ASSERT, because the loop below indexes `list` up to the expected size.
-            // It leaves the whole test, so the remaining files are not looked at after a wrong
-            // count.
-            ASSERT_EQ(list.Count(), expected.size()) << diag::Formatter().FormatToString(list);
-            for (size_t i = 0; i < expected.size(); i++) {
-                EXPECT_EQ(list[i].severity, expected[i].severity) << i;
-                EXPECT_EQ(list[i].source.range.begin.line, expected[i].line) << i;
-                EXPECT_EQ(list[i].source.range.begin.column, expected[i].column) << i;
-                EXPECT_EQ(list[i].message, expected[i].message) << i;
-            }
+            matched_invalid.insert(name);
+            // Never leaves the test, so the remaining files are looked at after a wrong count too.
+            ExpectDiagnostics(list, it->second);
             // For a rejected file the tool is expected to print the formatted diagnostics and
             // nothing else, without the "Failed to build IR" prefix, since no IR is built from it.
             expected_err = diag::Formatter().FormatToString(list);
@@ -521,9 +563,14 @@
     }
     // The 74 files less the 6 that are listed as invalid.
     EXPECT_EQ(valid_count, 68u);
-    // Finds entries that matched nothing. If a shader is renamed, or moves to the invalid files,
-    // its old entry is never reached in the loop and the count stays below the size of the table.
-    EXPECT_EQ(ir_failure_count, ir_failures.size());
+    // Names the entries that matched nothing. If a shader is renamed, its old entry is never
+    // reached in the loop; the same holds for an entry of IrFailures() whose shader moves to the
+    // invalid files.
+    const std::vector<std::string> none;
+    EXPECT_EQ(UnmatchedKeys(invalid, matched_invalid), none)
+        << "entries of InvalidFiles() without a corpus file";
+    EXPECT_EQ(UnmatchedKeys(ir_failures, matched_ir_failures), none)
+        << "entries of IrFailures() without a valid corpus file";
 }
 
 // Uses the library alone and starts no process. It checks what the inspector reports for one
